The start-up benchmark says how long the program takes from spawn to first paint, but not where that time goes. When the ratio against the empty Qt window gets worse, nobody can tell whether loading the program, StartUp() or the message loop up to the paint is to blame. Please have the benchmark also report the median time of each of these three stages for the program, on an extra line of its readable output. The existing timings, ratios and RESULT lines should stay as they are, and the reference windows need no such split.

The program's child reads the clock once, after RunMessageLoop returns, and prints that instant as PAINTED followed by one number. RunChild subtracts its own start, read before the spawn, and stores the difference in ChildRun::seconds. Everything between spawn and paint is therefore one figure. If it grows, the output cannot distinguish slower library loading from slower work in StartUp() or a slower first paint, although these call for quite different remedies.

The natural boundaries are already in RunProgramChild. Its first statement runs practically at the entry of main, because the `--child` argument leads straight to it, and StartUp() and RunMessageLoop() are separate calls. Reading benchdata::Now() at the top and again once StartUp() has succeeded gives two more instants. Parent and child can compare them because Now() reads the steady clock, on which the existing subtraction of start from painted already relies.

I want the child to report raw instants, not durations. The child does not know when it was spawned, so only the parent can compute the loading stage, and it is simpler to compute all three stages in one place. The two new numbers go after the painted one on the same line. The painted instant thus stays the first field, and the reference program, which prints only that, needs no change. A separate line per instant would need more parsing for no gain.

RunChild serves both kinds of child, so it has to accept one number or three. sscanf with three %lf conversions returns 1 for a reference line and 3 for the program's line. The success condition becomes a clean exit with at least one field, which accepts the same lines as the present `== 1` does with a single conversion. The stages are filled in only when all three fields were read. For a reference they stay at zero, and main collects them only for kind 0, so those zeros never enter a median.

Take a start of 100.000, main entered at 100.060, StartUp() returned at 100.150 and the paint done at 100.180. Today the child prints only the 100.180 instant and the parent knows 0.180 s. With the change the line carries 100.180, 100.060 and 100.150, seconds is still 0.180, and the stages are 0.060, 0.090 and 0.030, which add up to it. For a reference that prints only 100.120, seconds is 0.120 before and after, and its stages remain zero.

Within one run the three stages always sum to the total, but their medians need not sum to the median total, since each may come from a different run. Scaling them to fit would invent numbers, so I label them as medians and leave them alone. If StartUp() itself ever handled the first paint, that paint would count towards the second stage and the loop stage would only cover fetching the quit message. The split is still correct then, because it follows the calls and not the paint event.

The stages belong on a readable line of their own, after the summary. PrintResult does take extra fields through its last parameter, but tools/bench collects those lines into a table, and I would have to check how it treats unknown fields first. Both RESULT calls keep their arguments. I also see no need for a command-line switch: the cost is two clock reads in the child, and the extra line is most useful when it is already there as a ratio moves. The comment at the head of the file has to describe the additional instants and the new output.

A check should pin down that a line with one number still counts as a successful reference run, that the three stages of a program run are non-negative and sum to its seconds up to rounding, and that the RESULT lines keep their form. A failed child keeps seconds at -1, so ok still turns false as it does now. Its zero stages are pushed along with its zero peak, which is harmless as long as a failed run ends the benchmark before any medians are printed, as the ok flag is probably there to ensure.

@@ -20,9 +20,13 @@
 //     reading its configuration) before the first paint, which the empty
 //     window never needs.
 // The three take turns, so that other work on the machine disturbs them
-// alike. Prints the median times, the ratios (target against the empty
-// window: at most 1.3), the job's peak memory, and RESULT lines for
-// tools/bench (job=startup, and job=startup_text for the window with text).
+// alike. The job's child writes two more instants after the painted one
+// (main entered, StartUp() returned), which split its time into loading the
+// program, StartUp(), and the message loop up to the paint. Prints the
+// median times, the ratios (target against the empty window: at most 1.3),
+// the job's peak memory, the median of each of its stages, and RESULT lines
+// for tools/bench (job=startup, and job=startup_text for the window with
+// text).
 #ifdef BENCH_STARTUP_REFERENCE
 
 #include <QApplication>
@@ -115,6 +119,7 @@
 // The child: the program's start-up until the client's first paint is done.
 int RunProgramChild()
 {
+    const double entered = benchdata::Now();
     WinSetProgramResources(&ProgramResources());
     bool painted = false;
     pmtest::SetMessageHook([&painted](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
@@ -125,6 +130,7 @@
     });
     if (!StartUp())
         return 3;
+    const double started = benchdata::Now();
     RunMessageLoop();
     const double end = benchdata::Now();
     // A message box at start-up (help not found) would be a different start.
@@ -132,7 +138,7 @@
         std::fprintf(stderr, "startup: %s\n", painted ? "start-up showed a message box" : "no paint");
         return 4;
     }
-    std::printf("PAINTED %.9f\n", end);
+    std::printf("PAINTED %.9f %.9f %.9f\n", end, entered, started);
     std::fflush(stdout);
     TearDown();
     return 0;
@@ -141,6 +147,9 @@
 struct ChildRun {
     double seconds = -1; // spawn to painted; negative on failure
     long peakKiB = 0;
+    // The program's stages, which add up to `seconds`: spawn to main,
+    // StartUp(), the message loop. Zero for the references.
+    double stages[3] = {0, 0, 0};
 };
 
 // Starts `program` with `args` in `folder` and reads when it painted. The
@@ -167,11 +176,17 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    double painted = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::sscanf(text.c_str(), "PAINTED %lf", &painted) == 1) {
+    double painted = 0, entered = 0, started = 0;
+    // One number from a reference, three from the program.
+    const int fields = std::sscanf(text.c_str(), "PAINTED %lf %lf %lf", &painted, &entered, &started);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fields >= 1) {
         run.seconds = painted - start;
         run.peakKiB = usage.ru_maxrss;
+        if (fields == 3) {
+            run.stages[0] = entered - start;
+            run.stages[1] = started - entered;
+            run.stages[2] = painted - started;
+        }
     }
     return run;
 }
@@ -204,7 +219,7 @@
     // Three kinds of start, in turns that rotate which goes first.
     const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
         {self.string(), {"--child"}}, {reference, {}}, {reference, {"--text"}}};
-    std::vector<double> times[3], peaks;
+    std::vector<double> times[3], stages[3], peaks;
     bool ok = true;
     for (int r = 0; r < options.reps && ok; ++r) {
         double run[3];
@@ -213,8 +228,11 @@
             const ChildRun child = RunChild(kinds[kind].first, kinds[kind].second, start, kind != 0);
             ok = ok && child.seconds > 0;
             run[kind] = child.seconds;
-            if (kind == 0)
+            if (kind == 0) {
                 peaks.push_back(static_cast<double>(child.peakKiB));
+                for (int s = 0; s < 3; ++s)
+                    stages[s].push_back(child.stages[s]);
+            }
         }
         for (int kind = 0; kind < 3; ++kind)
             times[kind].push_back(run[kind]);
@@ -233,6 +251,10 @@
         "startup: to the first paint: program %.4f s / empty Qt window %.4f s = %.2f (target <= 1.3); "
         "/ Qt window with a menu bar and text %.4f s = %.2f; program's peak memory %ld KiB\n",
         job, empty, job / empty, text, job / text, peak);
+    // Medians of their own, so they need not add up to the median time.
+    std::printf("startup: the program's stages (medians): loading %.4f s, StartUp() %.4f s, "
+                "message loop to the first paint %.4f s\n",
+                benchdata::Median(stages[0]), benchdata::Median(stages[1]), benchdata::Median(stages[2]));
     benchdata::PrintResult("startup", 0, job, empty, peak);
     benchdata::PrintResult("startup_text", 0, job, text, peak);
     return 0;
